The board writers build most of what they write twice. Each layer and each layout record is first made as a separate byte vector and then copied into its file. The tileset writer holds every palette chunk and every tile's image data in side lists until the end, and then copies them all again. Please have the tile map, layout and tileset writers put their parts straight into the file being built, so that the code follows the order of the format. The bytes written, the refusals with their texts and order, and the existing functions must stay as they are.

The formats these writers produce are strictly sequential: each field follows the previous one, and nothing has to be filled in afterwards. The code does not take advantage of that. tilemapWrite calls tilemapLayer, receives a whole vector and inserts it into its own vector v, and does the same again for the patch. layoutWrite does this for every object through layoutRecord.

tilesetWrite goes further. It collects the palette chunks in variants, the shared PNG pieces in head and end, and every tile's image data in data. Only after both loops does it start v and copy everything over. At that point the image data of all tiles exists twice, and the order of the file has to be read from a second block of code, away from the place where each piece is made.

This is not a bug in the output, so the bytes must not move. The gain is that each writer reads in file order and that no finished part waits in a temporary only to be copied. I also want the insert call with its begin and end iterators, which is now written out for each part, to exist once.

For layers and records I need functions that append to a vector the caller owns. put8 and put16 already take a std::vector<u8>* as their first argument, so writeLayer and writeRecord take the same. I add putBytes beside them, with a pointer and a length, because the tileset writer has to append ranges from the middle of a PNG as well as whole vectors. A version that takes only a vector would force another temporary there.

tilemapLayer and layoutRecord have to remain as functions that return a vector. The format tests call layoutRecord directly and check its size, for example 7 bytes for type 150 and 9 for type 168. Both functions become small wrappers that create an empty vector, let the appending function fill it and return it. The description of a layer or a record then still exists in one place, and the wrapper and the file writer cannot drift apart.

I considered keeping the temporaries and only reserving the final size in advance. That saves some reallocation, but it needs a second calculation of each record's length that must agree with the fields, and the double copy stays. I also considered a small writer class that owns the vector. It would need a move out of its member on return to avoid one more copy, while a plain local v is returned without that concern. The free functions fit what is already there.

In the tileset, the number of palettes is known as soon as the count checks have passed, so v can begin with it. The chunk length is stored once and comes from the first palette, so I write it when the loop is at that palette, immediately before its chunk. The loop variable p is a reference into source.palettes, so comparing its address with that of front() identifies the first element reliably. The check for equal colour counts still stands ahead of this, so the first length remains valid for all chunks.

The shared PNG pieces behave in a similar way. At present head and end are assigned again for each tile and the last assignment wins. Size and options are the same for all tiles, so the first tile's 33 leading bytes and 12 trailing bytes are as good as the last one's. In the file these pieces and the tile count come before any tile's data, so writing them on the first tile puts them exactly where they belong. The count comes from source.tiles.size(), which equals the present data.size() whenever the loop finishes, because each pass adds one entry.

Refusals need care, because v now holds bytes before all checks are done. Suppose the second palette has a different number of colours from the first. Today the function returns before v exists. With the new lines v already holds the count, the length and the first chunk, but refuse returns an empty vector and the local v is simply dropped. The caller gets the same empty result and the same text in both cases.

The order of the refusals matters too. If I checked all tile sizes first and encoded afterwards, a source whose first tile is too long and whose second has the wrong size would give a different reason from today's. I therefore keep the checks inside the one loop, tile by tile. The length test against 32767 also stays ahead of the put16 that writes the length, so no cut value is ever written.

A small example shows that a layer is unaffected. Take type 1, width 4, height 1, x and y 0, tiles 5, 6, 7, 8 and attributes 1, 2, 3, 0. The present tilemapLayer returns 01 04 00 01 00 00 00 05 06 07 08 6C in hexadecimal, which is 12 bytes. writeLayer appends the same 12 bytes, whether it starts from the empty vector in tilemapLayer or behind the header in tilemapWrite. A layer without tiles is harmless as well, since putBytes with length 0 inserts nothing.

For the layout, take one object of type 180 at x 1 and y 2 with all other fields 0. Today layoutWrite makes the record B4 01 00 02 00 00 00 00 00 in its own vector and copies it behind six zero bytes and the count 01, which gives 16 bytes. With the new lines the same nine bytes go directly behind the count. For a tileset with two palettes of 256 colours, each chunk is 780 bytes, so the first tile's length field is at offset 1 + 2 + 1560 + 33 + 12 + 1 = 1609 both before and after.

Two comments need attention. The one at the PNG size check speaks of iterator arithmetic, and the code below it will use pointers into png instead. The check itself is still needed: with fewer than 45 bytes, the subtraction that gives k would wrap around. The comment about keeping the last head and end must now say that the first tile's pieces stand for all.

A test should pin down the equivalence rather than the internals. Useful cases are a tile map with a patch whose bytes after the header equal the two tilemapLayer results in turn, and a layout whose bytes after the count equal its layoutRecord results in turn. For the tileset, I would use at least two palettes and two tiles, check that the shared pieces occur once, and check that a fault in a later palette or tile still gives an empty result with its reason. The board compiler in gen_boards.cpp calls the three file writers with the signatures they have now, so it needs no change.

@@ -15,6 +15,7 @@
     v->push_back(u8(x));
     v->push_back(u8(x >> 8));
 }
+void putBytes(std::vector<u8>* v, const u8* p, size_t n) { v->insert(v->end(), p, p + n); }
 
 std::vector<u8> plte(const std::vector<u32>& colours) {
     std::vector<u8> rgb;
@@ -32,18 +33,16 @@
     return {};
 }
 
-} // namespace
-
-std::vector<u8> tilemapLayer(const TILELAYER& l) {
-    std::vector<u8> v;
-    put8(&v, l.type);
-    put16(&v, l.width);
-    put16(&v, l.height);
-    put8(&v, l.x);
-    put8(&v, l.y);
+// Appends one layer to the file being built.
+void writeLayer(std::vector<u8>* v, const TILELAYER& l) {
+    put8(v, l.type);
+    put16(v, l.width);
+    put16(v, l.height);
+    put8(v, l.x);
+    put8(v, l.y);
     // No tile count is written, so tiles must hold exactly width * height bytes for the attributes
     // or the next layer to start where expected.
-    v.insert(v.end(), l.tiles.begin(), l.tiles.end());
+    putBytes(v, l.tiles.data(), l.tiles.size());
     if (l.type == 1) {
         const size_t n = size_t(l.width) * l.height;
         for (size_t i = 0; i + 4 <= n; i += 4) {
@@ -51,9 +50,16 @@
             // Four tiles share a byte, two bits each, the first in the top bits: attributes 1, 2,
             // 3, 0 give 0x6C. Tiles beyond the end of attrs count as 0.
             for (size_t k = 0; k < 4; ++k) b = u8(b | ((i + k < l.attrs.size() ? l.attrs[i + k] & 3 : 0) << (6 - 2 * k)));
-            v.push_back(b);
+            put8(v, b);
         }
     }
+}
+
+} // namespace
+
+std::vector<u8> tilemapLayer(const TILELAYER& l) {
+    std::vector<u8> v;
+    writeLayer(&v, l);
     return v;
 }
 
@@ -64,40 +70,44 @@
     put8(&v, skip);
     v.resize(v.size() + skip, 0);
     put8(&v, map.hasPatch ? 2 : 1);
-    const std::vector<u8> layer = tilemapLayer(map.map);
-    v.insert(v.end(), layer.begin(), layer.end());
-    if (map.hasPatch) {
-        const std::vector<u8> patch = tilemapLayer(map.patch);
-        v.insert(v.end(), patch.begin(), patch.end());
-    }
+    writeLayer(&v, map.map);
+    if (map.hasPatch) writeLayer(&v, map.patch);
     return v;
 }
 
+namespace {
+
 // A record stores no length of its own; its type decides which fields follow. A board area takes 7
 // bytes. Others take 9, plus 1 for an event index and 1 + 4 * n for n points, in that order.
+void writeRecord(std::vector<u8>* v, const LAYOUTOBJECT& o) {
+    put8(v, o.type);
+    put16(v, u16(o.x));
+    put16(v, u16(o.y));
+    if (o.type == ACTOR_KIND_BOARD_AREA) {
+        put8(v, o.width);
+        put8(v, o.height);
+        return;
+    }
+    put8(v, o.anim);
+    put8(v, o.row);
+    // A fixed zero byte; leaving it out would shift the layer and all that follows.
+    put8(v, 0);
+    put8(v, u8(o.layer));
+    if (brdIsEventObject(o.type)) put8(v, o.eventIndex);
+    if (brdHasPoints(o.type)) {
+        put8(v, u32(o.points.size()));
+        for (const BOARDPOINT& p : o.points) {
+            put16(v, u16(p.x));
+            put16(v, u16(p.y));
+        }
+    }
+}
+
+} // namespace
+
 std::vector<u8> layoutRecord(const LAYOUTOBJECT& o) {
     std::vector<u8> v;
-    put8(&v, o.type);
-    put16(&v, u16(o.x));
-    put16(&v, u16(o.y));
-    if (o.type == ACTOR_KIND_BOARD_AREA) {
-        put8(&v, o.width);
-        put8(&v, o.height);
-        return v;
-    }
-    put8(&v, o.anim);
-    put8(&v, o.row);
-    // A fixed zero byte; leaving it out would shift the layer and all that follows.
-    put8(&v, 0);
-    put8(&v, u8(o.layer));
-    if (brdIsEventObject(o.type)) put8(&v, o.eventIndex);
-    if (brdHasPoints(o.type)) {
-        put8(&v, u32(o.points.size()));
-        for (const BOARDPOINT& p : o.points) {
-            put16(&v, u16(p.x));
-            put16(&v, u16(p.y));
-        }
-    }
+    writeRecord(&v, o);
     return v;
 }
 
@@ -106,10 +116,7 @@
     // 255 objects.
     std::vector<u8> v(6, 0);
     put8(&v, u32(objects.size()));
-    for (const LAYOUTOBJECT& o : objects) {
-        const std::vector<u8> r = layoutRecord(o);
-        v.insert(v.end(), r.begin(), r.end());
-    }
+    for (const LAYOUTOBJECT& o : objects) writeRecord(&v, o);
     return v;
 }
 
@@ -118,20 +125,23 @@
     if (source.palettes.empty() || source.palettes.size() > 127) return refuse(why, "tileset: 1 to 127 palettes");
     if (source.tiles.empty() || source.tiles.size() > 255) return refuse(why, "tileset: 1 to 255 tiles");
     const size_t colours = source.palettes[0].size();
-    std::vector<std::vector<u8>> variants;
+    // The file is written while its parts are checked; a refusal drops what is there so far.
+    std::vector<u8> v;
+    put8(&v, u32(source.palettes.size()));
     for (const auto& p : source.palettes) {
         // Equal colour counts make all palette chunks equally long, which matters because only the
         // first one's length is stored.
         if (p.size() != colours || colours < 1 || colours > 256)
             return refuse(why, "tileset: palettes of 1 to 256 colours, all alike");
-        variants.push_back(plte(p));
+        const std::vector<u8> chunk = plte(p);
+        // Chunk length in bytes, not colours: 256 colours make 768 + 12 = 780, too much for one byte.
+        if (&p == &source.palettes.front()) put16(&v, u32(chunk.size()));
+        putBytes(&v, chunk.data(), chunk.size());
     }
     PNGWRITEOPTS opts;
     opts.colorType = 3;
     opts.bitDepth = 8;
     opts.filter = 0;
-    std::vector<u8> head, end;
-    std::vector<std::vector<u8>> data;
     for (const auto& tile : source.tiles) {
         if (tile.size() != px) return refuse(why, "tileset: a tile of the wrong size");
         // Each tile's file: signature and IHDR, IDAT, IEND; the palette is the
@@ -139,28 +149,21 @@
         const std::vector<u16> samples(tile.begin(), tile.end());
         const std::vector<u8> png = pngWrite(u32(source.size), u32(source.size), samples, opts);
         // 33 is the 8-byte signature plus the 25-byte IHDR chunk, 12 an empty IEND. The check
-        // keeps the iterator arithmetic below inside the vector.
+        // keeps the pointer arithmetic below inside the vector.
         if (png.size() < 33 + 12) return refuse(why, "tileset: a tile does not encode");
-        // Size and options are the same for all tiles, so each pass gives the same head and end,
-        // and keeping the last is enough.
-        head.assign(png.begin(), png.begin() + 33);
-        end.assign(png.end() - 12, png.end());
-        data.emplace_back(png.begin() + 33, png.end() - 12);
+        // Size and options are the same for all tiles, so each tile has the same head and end, and
+        // the first one's stand for all, ahead of the tile count.
+        if (&tile == &source.tiles.front()) {
+            putBytes(&v, png.data(), 33);
+            putBytes(&v, png.data() + png.size() - 12, 12);
+            put8(&v, u32(source.tiles.size()));
+        }
+        const size_t k = png.size() - (33 + 12);
         // The length must fit the 16-bit field written before each tile's data; this limit also
         // keeps it positive as a signed value.
-        if (data.back().size() > 32767) return refuse(why, "tileset: a tile's data is too long");
-    }
-    std::vector<u8> v;
-    put8(&v, u32(variants.size()));
-    // Chunk length in bytes, not colours: 256 colours make 768 + 12 = 780, too much for one byte.
-    put16(&v, u32(variants[0].size()));
-    for (const auto& p : variants) v.insert(v.end(), p.begin(), p.end());
-    v.insert(v.end(), head.begin(), head.end());
-    v.insert(v.end(), end.begin(), end.end());
-    put8(&v, u32(data.size()));
-    for (const auto& d : data) {
-        put16(&v, u32(d.size()));
-        v.insert(v.end(), d.begin(), d.end());
+        if (k > 32767) return refuse(why, "tileset: a tile's data is too long");
+        put16(&v, u32(k));
+        putBytes(&v, png.data() + 33, k);
     }
     return v;
 }
